PrivateAppendFile keeps writing to a transcript after the user has moved it elsewhere, for example to the trash or under a new name. The next lines follow the moved file, nothing appears at the path the caller gave, and append still reports success. A line should go to the file at the requested path: if the open file was moved away or replaced, append should start or open the one there, or say why it cannot, for instance when the whole folder is gone. A file that vanishes just as it is being opened should also normally be made again, not reported as an error.

The check in append that decides whether to reopen asks whether there is a descriptor, whether path_ matches the requested path, and whether fstat on the descriptor gives a link count of zero. That recognises a file that has been unlinked, but not one that has been renamed. A rename leaves the inode with one link, so the descriptor looks healthy and the bytes go wherever the file now lives. Many desktop file managers delete by moving to a trash folder on the same filesystem, so what a user calls deleting a transcript is often exactly this case.

Take a transcript at /home/me/Documents/aichat/x.txt that is open as descriptor 5 and then moved to a trash folder. On the next append with the same path, fd_ is 5, path_ equals path, fstat succeeds and st_nlink is 1. Every part of the present condition is false, so the write goes to the trashed file and append returns an empty string. With the new check, lstat on the stored host path fails with ENOENT, still_named returns false, and open makes a new x.txt that receives the line. If another file has been put at that name instead, lstat succeeds but the device and inode numbers differ, and that file is opened.

The link count cannot answer the question, because it says how many names the inode has and not which ones. Comparing st_dev and st_ino from the descriptor with those from the name does answer it. Closing and reopening the file on every append would also work, but it would give up the design of keeping one file open between lines. One additional lstat per append is cheap beside the write. I use lstat rather than stat because the flags in open include O_NOFOLLOW: a symbolic link now at the name should count as a different file, go through open, and be refused there.

Not every failed lookup means that the file is gone. ENOENT and ENOTDIR do, since the name or a folder on the way to it no longer exists. With something like EACCES the name merely cannot be checked, and today an append to an already open file carries on in that situation. I keep that: still_named returns true for other errors, provided the link count is not zero. A mistaken mismatch, on a filesystem whose inode numbers are not stable, only costs a reopening of the same file, and because of O_APPEND the line still lands at its end.

The second weakness is in open, and it concerns the same event at a worse moment. The file is first created with O_EXCL, and on EEXIST the existing one is opened without O_CREAT. If it is moved or deleted between those two calls, the second one fails with ENOENT and the caller gets a "cannot open" message about a missing file, although making it would have worked. Under the present lines the sequence is EEXIST, ENOENT, failure. Under the new ones it is EEXIST, ENOENT, then another exclusive creation, which succeeds with made set to true, so the new file's mode is handled as for any other new file.

I bound that loop at three tries, so that something which keeps creating and removing the name cannot hold append up forever. The loop retries only on the pair EEXIST then ENOENT. If the first call fails with ENOENT because the folder is missing, the loop ends at once. In each case errno is still that of the last open when the error branch reads it, so the messages are built from the right value.

Callers notice one further difference. If the whole folder has been moved away, append used to write into the moved folder and succeed; now the reopening fails and the caller gets the reason as text. I think that is right, because the header promises an empty string only when the bytes are in the file at the given path. The signatures do not change, and the chat log already makes its folder through make_private_folder.

A test should append a line, rename the file, append again with the same path, and find one line in each file. A second should put a different regular file at the name after the rename and expect the new line at its end, and a third should rename the folder and expect a non-empty result. Two appends with nothing moved should still end up in one file, in order. The race inside open is hard to provoke reliably, so I would check that loop by reading it.

@@ -27,6 +27,19 @@
     const mode_t wanted = made ? mode : now & 0700;
     if (info.st_uid != ::geteuid() || now == wanted) return true;
     return ::fchmod(fd, wanted) == 0;
+}
+
+// Whether `host` still names the file open as `fd`. One removed, moved away
+// (to the trash, say) or replaced since it was opened does not count, though
+// writing to it would still succeed. When the name cannot be looked up for
+// another reason than its absence, the open file is taken to be the one
+// there as long as it has any name left.
+bool still_named(int fd, const std::string& host) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+    struct stat there {};
+    if (::lstat(host.c_str(), &there) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -63,9 +76,18 @@
     // waiting for one; a regular file ignores the flag. Made new, or else
     // the one there opened, so that a new file's mode can be set exactly.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    const bool made = fd >= 0;
-    if (!made && errno == EEXIST) fd = ::open(host.c_str(), kFlags);
+    // A file that goes away between the two calls is made after all; the
+    // tries are counted, so that one forever coming and going ends them.
+    constexpr int kTries = 3;
+    int fd = -1;
+    bool made = false;
+    for (int tried = 0; tried < kTries; ++tried) {
+        fd = ::open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+        made = fd >= 0;
+        if (made || errno != EEXIST) break;
+        fd = ::open(host.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0) {
         const int error = errno;
         struct stat link {};
@@ -95,9 +117,10 @@
         close();
         return "no file named";
     }
-    // A file removed since the last line (no name left) is made again.
-    struct stat info {};
-    if (fd_ < 0 || path_ != path || ::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
+    // A file removed or moved away since the last line is made again, and
+    // one put in its place is opened: the line belongs at `path`, not
+    // wherever the open file has gone.
+    if (fd_ < 0 || path_ != path || !still_named(fd_, host_)) {
         if (std::string problem = open(path); !problem.empty()) return problem;
     }
     while (!bytes.empty()) {
